Actions run by the virtual pump's timers should be free to wait and to drop their own timer. Today a repeating event counts its next interval from the moment its action returns, so an action that waits stretches the period. An interval of zero schedules the event at the current time again and again, and virtual time stands still. An alarm destroyed by its own action destroys the function that is still running. Repeating events should keep to multiples of their interval from the start, skip the times already passed, and always move time forward. An alarm should survive being destroyed from its action.

The timers here make two assumptions about the action they call: that it takes no virtual time, and that it leaves its timer alone. Neither is safe in a test support class whose purpose is to run code that waits. An action that waits on the pump moves the clock while it runs, and an action that finishes some piece of work may well drop the alarm that triggered it.

The first assumption sits in Repeater::operator(). It calls action() and then pump->scheduleIn(interval, *this), so the next run is counted from whatever the clock says once the action has returned. When the action does not move the clock, that is the due time plus one interval, which is correct. When the action waits, the period silently becomes the interval plus the length of the wait.

Take every(0.010, ...) called at clock 0, with an action that waits 0.025 s each time. The first run starts at 0.010 and returns at 0.035, so the present lines put the second run at 0.045. That one returns at 0.070 and the third run starts at 0.080. The event that was asked for every 10 ms comes every 35 ms, and none of its later runs has a simple relation to the start time.

I want the runs to sit on the times start + n * interval. Repeater therefore remembers start and the number of the run it is scheduled for, and nextTick() picks the first later number whose time the clock has not reached. In the same example the first run returns at 0.035, three whole intervals have been reached, and the second run is number 4 at 0.040. It returns at 0.065, and the third run is number 7 at 0.070.

One alternative is to schedule the next run before calling the action. That would also keep the period, but the event would then be in the queue while its own action waits, so the action could be entered again from inside itself. Today that cannot happen, because the copy is scheduled only after the action returns, and I keep that order. Another alternative is to run every missed time late, one after the other. That gives a burst of runs at one clock reading, which the present code does not produce either, so passed times are simply left out.

The arithmetic needs some care. If the clock stands exactly on one of the times, the division by interval may come out slightly below the whole number, and floor then gives one too few. Taking the maximum with the current tick covers the ordinary case in which the action has not moved the clock. The check of timeOf(next) against now covers the case in which a wait ends exactly on a later time. With both in place, the next run is always scheduled after the current clock reading for any reasonable interval.

Computing each time from start also stops the rounding error of repeated addition from building up. The first run is unchanged, since start plus one interval is the same sum as before. Later runs can differ from today's values in the last digits. The one caller I know of, in the main commands test, repeats every 0.010 s and only increments a counter, so its action takes no virtual time and its runs stay where they were apart from that rounding.

An interval of zero is the case that can hang a test. At present scheduleIn(0, ...) places the event at the current clock reading, and after the run it is placed there again, so a loop that waits for time to pass probably never ends. A zero interval would also make the new division meaningless. I raise the interval to at least kSmallestStep, the microsecond by which the clock already moves on when a wait finds nothing due. Negative intervals are covered by the same std::max. The first run of such an event then comes a microsecond after the call instead of at once, which I accept in exchange for a clock that moves. The comment on the constant has to mention this second use.

The second assumption sits in VirtualAlarm. The lambda resets id_ and calls action_(), and action_ is a member of the alarm. If the action destroys the alarm, the std::function is destroyed while its target is still executing, and everything the target captured is gone for the rest of the call. That is undefined behaviour, and it may go unnoticed until a captured value is read after the alarm has been dropped.

Copying the std::function into a local variable before the call would fix the lifetime, but it would also change something: an action that keeps state of its own would modify the copy, and a restarted alarm would begin from the old state again. Holding the function through a shared_ptr avoids this. The lambda takes a second pointer to the same function, so the function outlives the alarm when necessary and its state still carries over from one start to the next. Nothing in the lambda touches a member after the call. The lambda itself must survive the call too; the pump probably moves it out of its queue before running it, and that is worth checking.

Repeater stays a value that copies itself into the queue. The existing comment explains that a std::function holding a shared pointer to itself would leak, and that reason still applies. The alarm's shared pointer forms no such cycle, because the function does not hold the pointer. The call operator loses its const, since it now updates tick before the copy is made, and std::function accepts that.

Tests should pin down the run times 0.010, 0.040 and 0.070 for the waiting action, with a small tolerance. They should also check that a wait ending exactly on a later time does not cause a second run at that same reading, and that the clock advances with an interval of zero. For the alarm, a test should destroy it inside its action and then read a captured value, ideally under an address sanitizer. A further one should restart an alarm whose action counts in its own state and expect the count to continue.

@@ -1,6 +1,7 @@
 #include "virtual_time.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace korvo::test {
@@ -8,19 +9,26 @@
 namespace {
 
 // Time the clock moves on when a wait finds nothing due: a wait that ends "more
-// than" its limit needs the clock to pass that limit.
+// than" its limit needs the clock to pass that limit. Also the shortest interval
+// of a repeating event, which would otherwise hold the clock still for ever.
 constexpr double kSmallestStep = 1e-6;
 
 class VirtualAlarm : public Alarm {
 public:
-    VirtualAlarm(VirtualEventPump& pump, std::function<void()> action) : pump_(pump), action_(std::move(action)) {}
+    VirtualAlarm(VirtualEventPump& pump, std::function<void()> action)
+        : pump_(pump), action_(std::make_shared<std::function<void()>>(std::move(action)))
+    {
+    }
     ~VirtualAlarm() override { stop(); }
     void start(double seconds) override
     {
         stop();
         id_ = pump_.scheduleIn(seconds, [this] {
             id_.reset();
-            action_();
+            // The action may destroy this alarm: the second pointer keeps the
+            // function alive until it returns, and no member is used after it.
+            const auto action = action_;
+            (*action)();
         });
     }
     void stop() override
@@ -32,7 +40,9 @@
 
 private:
     VirtualEventPump& pump_;
-    std::function<void()> action_;
+    // Shared with the running event, not copied, so that an action with state of
+    // its own keeps that state from one start to the next.
+    std::shared_ptr<std::function<void()>> action_;
     std::optional<VirtualEventPump::EventId> id_;
 };
 
@@ -82,16 +92,40 @@
 
 namespace {
 
+// Runs its action at the times start + n * interval. The action may wait on the
+// pump: times that pass meanwhile are left out, so that it is neither entered
+// again while it runs nor called in a burst afterwards.
+//
 // Re-schedules a copy of itself after each run. A std::function that held a
 // shared pointer to itself would form a cycle and leak at the end of a test.
 struct Repeater {
     VirtualEventPump* pump;
+    double start;
     double interval;
+    double tick; // the n of the run this copy is scheduled for, a whole number
     std::function<void()> action;
-    void operator()() const
+
+    double timeOf(double n) const { return start + n * interval; }
+
+    // The next n whose time the clock has not reached yet.
+    double nextTick() const
+    {
+        const double now = pump->clock().seconds();
+        const double reached = std::floor((now - start) / interval);
+        double next = std::max(tick, reached) + 1.0;
+        // The quotient may come out just too small when `now` is such a time.
+        if (timeOf(next) <= now)
+            next += 1.0;
+        return next;
+    }
+
+    void schedule() const { pump->schedule(timeOf(tick), *this); }
+
+    void operator()()
     {
         action();
-        pump->scheduleIn(interval, *this);
+        tick = nextTick();
+        schedule();
     }
 };
 
@@ -99,7 +133,9 @@
 
 void VirtualEventPump::every(double interval, std::function<void()> action)
 {
-    scheduleIn(interval, Repeater{this, interval, std::move(action)});
+    const double step = std::max(interval, kSmallestStep);
+    const Repeater repeater{this, clock_.seconds(), step, 1.0, std::move(action)};
+    repeater.schedule();
 }
 
 } // namespace korvo::test
